Assigning one axis title's contents to another that is attached to an axis also gives it the source's rotation and position. A title on a vertical axis can then run horizontally at the wrong place. An attached title should stay aligned with its own axis.

AssignTitle copies `source.font` whole, and the escapement inside that FontDescription is the rotation the source got from its own axis. AssignVisible likewise brings over the source's position and bounds. The axis link is deliberately not copied, so a target that already has an axis keeps it but carries geometry that belongs to a different one. The position recovers at the next Recalculate, but printing uses the position as stored. The rotation does not recover, because Recalculate only places and measures the title, and the escapement is otherwise set when a title is attached.

Take a source on a horizontal axis and a target on a vertical one, where both axes start at (1, 1) and are 4 inches long, and the source's distance is 0.5. Today the target ends up with escapement 0 and the source's position (3, 0.5). With the change its escapement is -900, from the axis angle of 90, and its position is (0.5, 3), to the left of its own axis. If the source is vertical and the target horizontal, the target today gets -900 and its text runs upwards; afterwards it gets 0.

I could save the target's escapement before the copy and put it back, but that would trust whatever value the font held before. Deriving it from the axis is the rule AttachToAxis already applies, so I move that rule into a small helper, TurnWithAxis, and call it from both places. Calling AttachToAxis itself would be wrong, because it also runs MakeDefaultName and would replace the assigned name. Recalculate has to come after the text, font and distance are set, since the position depends on the distance and the measured box on the text and font.

A target without an axis has nothing to align with, so it stays an exact copy of the source, escapement included. If the source has no owner view, the bounds cannot be measured and stay as copied, but the position and rotation are still right. A test should assign between titles on a horizontal and a vertical axis in both directions, checking escapement, position and an unchanged axis link, and should also check that an unattached copy keeps the source's font exactly.

@@ -16,6 +16,15 @@
 #include "model/PageView.h"
 #include "platform/DeviceContext.h"
 #include "axes/AxisDialogs.h"
+
+namespace {
+// Turns a title font with its axis. Escapement counts tenths of a degree: an axis angle of 90
+// gives -900.
+void TurnWithAxis(FontDescription& font, const Axis& axis)
+{
+    font.SetEscapement(ClampToInt16(-10 * int(axis.angle)));
+}
+}
 
 const RuntimeClass& AxisTitle::Class()
 {
@@ -87,8 +96,7 @@
     axis = &newAxis;
     newAxis.title = this;
     UpdatePosition();
-    // Escapement counts tenths of a degree: an axis angle of 90 gives -900.
-    font.SetEscapement(ClampToInt16(-10 * int(newAxis.angle)));
+    TurnWithAxis(font, newAxis);
     MakeDefaultName();
 }
 
@@ -99,6 +107,12 @@
     text = source.text;
     distance = source.distance;
     color = source.color;
+    // The rotation, position and bounds just copied follow the source's axis. A title with an
+    // axis of its own takes them from that one; without an axis it stays a plain copy.
+    if (axis) {
+        TurnWithAxis(font, *axis);
+        Recalculate();
+    }
 }
 
 void AxisTitle::MakeDefaultName()
